The start-up check tests for the desktop URL policy accept messages they should reject. Several scheme and host cases name only the opening words, so wrong quoted values pass. The path cases accept trailing text, although that message is fixed. A URL that unexpectedly passes also ends the test, hiding the cases after it. The pair test relies on an unparsable panel URL giving its own message, yet never checks that. Please make these checks compare the quoted values and the complete path message, keep going after a mismatch, and show which URL of a pair was judged.

The tests for the start-up check claim to pin the message text down, but the comparison in StartUpCheckMessages is `starts_with`, and several rows supply only the first words of the message. The row for `HTTP://app.example.com/app` expects "desktop URL must use https" and stops there. The row for the custom scheme does the same, and the row for `app.example.com.` stops at "desktop URL must stay on the configured host". What follows the colon, which is the part that tells a reader what was wrong, is unchecked in those rows.

Take `HTTP://app.example.com/app` as an example. The parsed scheme is lower-case, so the message should quote left "http" and right "https". If the check started quoting the raw input, the message would say left "HTTP", and the present row would still pass because both texts share the same opening. With the two values in the expected text, that message no longer matches and the test fails. The row for plain `http` already has the full form, so I am only bringing its neighbours up to the same standard.

The host message deserves the same care. For `https://app.example.com./app` the left value has to be "app.example.com." with the final dot, since the dot is the only difference between the two hosts. A message that lost the dot would show two identical values and would be useless to whoever reads it. I also want a row with an upper-case foreign host, `https://Other.Example.com/app`, which should be quoted as "other.example.com". That shows that the quoted host comes from the parsed URL and not from the input text.

The path message is a different case, because it carries no values and is complete as it stands. The pair test already compares it with `EXPECT_EQ`, but the table compares it by prefix, so "desktop URL path must be allowlisted: /admin" would pass for `https://app.example.com/app/../admin`. The two tests therefore disagree about how strict the same text is. I want equality for this message in both places.

I do not make every comparison exact. For a URL that does not parse, the tests only establish that the message begins with "valid configured desktop URL", and the check may well append a reason. For the scheme and host messages, the known text reaches the end of the right value, and I expect nothing after it, but the present tests do not prove that. A prefix that includes both values catches the mistakes I care about without asserting something I would still have to check.

The second weakness is the control flow. `ASSERT_FALSE(result.ok())` sits inside the loop, so a URL that wrongly passes ends the whole test, and the rows after it are never tried. For a table of independent inputs that is the wrong behaviour: one regression in the parser could affect several rows, and seeing which of them fail is the quickest way to understand it. The assertion is there to keep the message comparison from running on a successful result, so its replacement has to keep that protection.

Both tests need the same steps, so I put them in one helper, `expect_failure`. It takes the result, the expected message and the input to print. If the result is a success, it calls `ADD_FAILURE` and returns, which leaves the calling loop running. Otherwise it compares the message, exactly when the expected text equals `PATH_MESSAGE` and by prefix in the other cases. Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` would also keep the loop going, but it would then report a second, meaningless mismatch against an empty message.

I considered a flag in each row saying whether its message is complete. That would have to be repeated in both tables, and a forgotten flag would quietly weaken a row. Deciding by the message itself is simpler, since the path message is the only one with a known end. The cost is that a mismatch is reported at a line inside the helper, so the helper always prints the input, which identifies the row.

The pair test has a gap of its own. Its comment says that "nonsense" would give the parse message if the panel URL were reached, but no check confirms it. If that string somehow became acceptable, the first case would still pass and would no longer show that the panel URL is skipped. Pairing a good app URL with "nonsense" and expecting "valid configured desktop URL" supplies the missing half of the argument.

One order case is also worth having. With `https://h.test/elsewhere` as the app URL and `http://h.test/app` as the panel URL, the expected result is the path message. An implementation that looked at both schemes before either path would report the panel URL's scheme instead, and the present cases would not notice. The declaration of `check_desktop_urls` promises that the app URL comes first and that the check stops at the first failure, so this expectation follows from its contract. I add a panel URL on another host as well, and one pair that passes, so that the table is not made of failures alone.

A few more inputs fit into the single-URL table. The text `/app` is an allowed path but not an absolute URL, so it should give the parse message and not be judged as a path. `https://app.example.com` has no written path, but the parser serialises it as "/", which is already refused when written out. `https://app.example.com/application` confirms that the whole-segment rule for "/app" also holds when the path comes out of a parsed URL.

Two comments become inaccurate and have to follow. The opening comment should say how much of each message is pinned down, and the one above the table should stop describing the comparison as purely by prefix. The checks that exist today all remain, either as they are or in a stricter form, and nothing here asks the policy code to behave differently.

@@ -3,7 +3,9 @@
  * a path on an allowlist. Path matching is tested alone first, with the built-in list and with
  * lists passed as comma-separated text. The URL check is then tested on top of it, taking scheme,
  * host and path from the parsed URL, and last the check of the app and panel URLs as a pair. A
- * failure comes back as a result with a message, and the tests pin that text down.
+ * failure comes back as a result with a message. The tests pin down the path message in full and
+ * the scheme and host messages together with the values they quote; the message for a URL that does
+ * not parse is given by its beginning.
  */
 #include "shell/desktop_url_policy.h"
 
@@ -11,6 +13,26 @@
 
 namespace ferroway::shell {
 namespace {
+
+// Complete as written: unlike the scheme and host messages, the path message quotes no values.
+constexpr std::string_view PATH_MESSAGE = "desktop URL path must be allowlisted";
+
+// Expects result to be a failure with the expected message. The path message has to be equal; any
+// other is given by its beginning, which for a scheme or host failure should include both values.
+// Nothing here ends the calling test, so the cases after a mismatch still run.
+void expect_failure(const Result<void>& result, std::string_view expected, std::string_view input) {
+  if (result.ok()) {
+    ADD_FAILURE() << input << ": passed, expected \"" << expected << "\"";
+    return;
+  }
+  const std::string& message = result.error().message;
+  if (expected == PATH_MESSAGE) {
+    EXPECT_EQ(message, expected) << input;
+  } else {
+    EXPECT_TRUE(message.starts_with(expected))
+        << input << ": \"" << message << "\", expected \"" << expected << "\"";
+  }
+}
 
 TEST(DesktopUrlPolicy, AllowedPaths) {
   struct Case {
@@ -75,21 +97,31 @@
     const char* message;  // empty: passes
   };
   // Host and path are compared after parsing: "/app/../admin" is judged as "/admin", while
-  // "app.example.com." keeps its dot and is a different host. Messages may be given by their
-  // beginning, as the comparison is by prefix.
+  // "app.example.com." keeps its dot and is a different host. The values in a message are the
+  // parsed ones too, so "HTTP" is quoted as "http" and a host in lower case. expect_failure()
+  // decides how much of a message has to match.
   const Case cases[] = {
       {"https://app.example.com/app", ""},
       {"https://APP.Example.com/app", ""},           // the parser lowers the host
       {"https://app.example.com:8443/app?x#y", ""},  // port, query and fragment are not examined
       {"https://user:pw@app.example.com/signin", ""},
       {"not a url", "valid configured desktop URL"},
+      {"/app", "valid configured desktop URL"},  // an allowed path, but not an absolute URL
       {"http://app.example.com/app", "desktop URL must use https: left \"http\", right \"https\""},
-      {"HTTP://app.example.com/app", "desktop URL must use https"},
-      {"ferroway://app.example.com/app", "desktop URL must use https"},
+      {"HTTP://app.example.com/app", "desktop URL must use https: left \"http\", right \"https\""},
+      {"ferroway://app.example.com/app",
+       "desktop URL must use https: left \"ferroway\", right \"https\""},
       {"https://sub.app.example.com/app",
        "desktop URL must stay on the configured host: left \"sub.app.example.com\", right "
        "\"app.example.com\""},
-      {"https://app.example.com./app", "desktop URL must stay on the configured host"},
+      {"https://Other.Example.com/app",
+       "desktop URL must stay on the configured host: left \"other.example.com\", right "
+       "\"app.example.com\""},
+      {"https://app.example.com./app",
+       "desktop URL must stay on the configured host: left \"app.example.com.\", right "
+       "\"app.example.com\""},
+      {"https://app.example.com", "desktop URL path must be allowlisted"},  // parsed path: "/"
+      {"https://app.example.com/application", "desktop URL path must be allowlisted"},
       {"https://app.example.com/app/../admin", "desktop URL path must be allowlisted"},
       {"https://app.example.com/app%2Fx", "desktop URL path must be allowlisted"},
       {"https://app.example.com/", "desktop URL path must be allowlisted"},
@@ -101,23 +133,33 @@
       // on a successful result.
       EXPECT_TRUE(result.ok()) << c.url << ": " << result.error().message;
     } else {
-      ASSERT_FALSE(result.ok()) << c.url;
-      EXPECT_TRUE(result.error().message.starts_with(c.message)) << c.url << ": " << result.error().message;
+      expect_failure(result, c.message, c.url);
     }
   }
 }
 
 TEST(DesktopUrlPolicy, PairStopsAtTheAppUrl) {
-  // A plain-http app URL fails first; the panel URL is then not examined.
-  const auto result = check_desktop_urls("http://h.test/app", "nonsense", "h.test");
-  ASSERT_FALSE(result.ok());
-  // The second URL cannot be parsed and would give the "valid configured desktop URL" message if
-  // it were reached.
-  EXPECT_TRUE(result.error().message.starts_with("desktop URL must use https"));
-  const auto panel = check_desktop_urls("https://h.test/app", "https://h.test/elsewhere", "h.test");
-  ASSERT_FALSE(panel.ok());
-  // Compared in full: unlike the host message, the path message carries no left and right values.
-  EXPECT_EQ(panel.error().message, "desktop URL path must be allowlisted");
+  struct Case {
+    const char* app_url;
+    const char* panel_url;
+    const char* message;
+  };
+  const Case cases[] = {
+      // The app URL fails; the panel URL would give another message if it were reached.
+      {"http://h.test/app", "nonsense",
+       "desktop URL must use https: left \"http\", right \"https\""},
+      {"https://h.test/elsewhere", "http://h.test/app", "desktop URL path must be allowlisted"},
+      // The app URL passes, so the message is the one for the panel URL.
+      {"https://h.test/app", "nonsense", "valid configured desktop URL"},
+      {"https://h.test/app", "https://other.test/app",
+       "desktop URL must stay on the configured host: left \"other.test\", right \"h.test\""},
+      {"https://h.test/app", "https://h.test/elsewhere", "desktop URL path must be allowlisted"},
+  };
+  for (const auto& c : cases) {
+    expect_failure(check_desktop_urls(c.app_url, c.panel_url, "h.test"), c.message,
+                   std::string(c.app_url) + " and " + c.panel_url);
+  }
+  EXPECT_TRUE(check_desktop_urls("https://h.test/app", "https://h.test/app?x", "h.test").ok());
 }
 
 }  // namespace
